The record-route test takes persons, faces and folders through refusals, paging, unknown ids, disabling and updating in one run. The merge test likewise chains merging, covers, refresh and batch removal on the same two persons. A broken early step therefore makes later, unrelated checks fail, and expected counts such as 23 make sense only after reading everything before them. Split both into tests that cover a narrower behaviour and start from rows of their own. Keep what is checked today, and also check that refused or unknown-id requests leave the stored rows alone.

The record-route test is a single `TEST_F` that loops over `RESOURCES`, clears each table, inserts 25 rows and then runs every step against those rows. The row count carries information from step to step: cleaning brings it from 25 to 24, and the final single `DELETE` brings it to 23. The last number therefore depends on the clean step as much as on the step that it is meant to check.

Take a program in which `DELETE` on the collection path stops removing disabled rows. Today the check for 24 fails, and then the check for 23 after the update step fails too, although updating and removing one row work perfectly. Someone reading the output sees the update section blamed for a cleaning bug. When the update test seeds its own 25 rows and removes one of them, it expects 24, and it gets 24 whether cleaning works or not.

The merge test has the same shape. Person `b` starts with face 2, receives face 1 through the merge, gets a cover, survives the refresh, becomes an album and is finally removed in a batch, where two faces must still carry its id. If the merge breaks, that last check finds one face instead of two, and it looks as if batch removal had lost a face.

The cure is to give each group of steps its own starting rows. I know of the `Library` fixture that gtest makes a new object for each test, so each test has its own `db_`. Separate tests are therefore isolated without any cleaning between them, and I only have to make sure that each one seeds what it needs.

For the record routes, the seeding moves into a `seed` function on a small fixture, `PeopleRecordApi`, derived from `PeopleApi`. It is a derived fixture because `seed` takes a `Resource`, which is declared after `PeopleApi`, and because the other tests have no use for it. It still clears the table first and still reads the lowest id back with `MIN(id)`, because clearing a table need not restart its numbering. It also checks that 25 rows are really there, so a failed insert shows up as a seeding problem.

I keep the loop over `RESOURCES` inside each test. A parameterised suite would report persons, faces and folders separately, but it would also need an instantiation, a name generator and a printable parameter type. `SCOPED_TRACE(r.path)` already names the resource in every failure message. The chain of steps is what misleads today, and splitting the steps solves that with less machinery.

The comment above `RESOURCES` tells whoever adds an entry to extend the seeding in `RecordRoutesOverEveryResource`. That test name goes away, so the comment has to point to `PeopleRecordApi::seed` instead. The rule itself stays the same: any table other than persons and folders is filled with faces.

The paging test gains one check that the fixed sizes cannot make. `limit=10&page=2` giving 5 rows says nothing about which rows they are, so a server that repeated rows between pages could still pass. Reading pages 0, 1 and 2 in ascending id order must give `first`, `first + 1` and so on without a gap, ending at `first + 24`. This relies on consecutive ids, which the update step already assumes today when it addresses its row as `first + 1`.

The unknown-id test can now say something about the whole table. After all the requests for 999, the 25 rows must still be there with `deleted_at` and `updated_at` both null. Today this is only implied: a later step finds exactly one disabled row after one `PATCH`, so `PATCH` on 999 cannot have disabled another. An explicit query states it where the requests are made, so a stray write fails in the right test.

The update test no longer needs a second row, because nothing has removed the first one. It disables the row, sends the `PUT`, and still expects both `updated_at` and `deleted_at` to be set afterwards. I also count the stamped rows in the table and expect 1, since a `PUT` that lost its id condition would stamp all 25 and the present checks on a single record would miss it.

For the merges, I separate the requests that move nothing from the one that moves a face. After the unknown target and the missing `type`, `a` and `b` must still own one face each and two persons must remain. The present flow already supports this for the faces, because the real merge that follows ends with both faces on `b`. The packed value for `b` is still 22, two faces and two images, and the rows of the `faces` table are now counted next to it, so the counter and the data cannot drift apart unnoticed.

The cover test gives `b` both faces from the start, which is the state that the merge leaves today. It adds one check at the end: after the refused face 99 and the request for person 0, the cover is still `/c/2`. Refresh and the album stay together on purpose. The album request for `b` is what shows that the named person survives the refresh, so separating the two would weaken that statement.

Batch removal gets a bystander `c` with a face of its own. Today the check is that no person is left, which a batch that deleted everybody would also satisfy. With `c` present, `b` must be gone, `c` must remain, and `b` must still be the stored owner of two faces. I send the empty list last, so that the checks on `b` and `c` concern the list that names an id.

Two small helpers on `PeopleApi` keep the repeated seeding short. `two_photos` stores faces 1 and 2 in photos `h1` and `h2` for the given owners, and `faces_of` counts the faces of one person. The price of the split is more fixture start-ups, probably a server start for each test, which I accept for failures that point at the step that broke. Anyone who filters on the two old test names has to switch to the new ones.

@@ -107,6 +107,20 @@
 
     fs::path cache_face() const { return work_.path() / "cache" / "face"; }
 
+    // The number of faces stored with this person as their owner, read from the faces themselves
+    // and not from the person's counters.
+    std::int64_t faces_of(std::int64_t owner) {
+        return count("SELECT COUNT(*) FROM faces WHERE person_id = ?", {owner});
+    }
+
+    // Stores faces 1 and 2 with the given owners, each in a photo of its own, h1 and h2.
+    void two_photos(std::int64_t first_owner, std::int64_t second_owner) {
+        face(1, {1.0F, 0.0F}, first_owner, "h1");
+        face(2, {1.0F, 0.0F}, second_owner, "h2");
+        image("h1");
+        image("h2");
+    }
+
     // Must stay above work_dir_, whose initialiser reads this path; members are built in the order
     // they are declared.
     tesvani::test::TempDir work_;
@@ -132,8 +146,8 @@
     const char* missing_member_body;
 };
 
-// A new entry also needs a seeding branch in RecordRoutesOverEveryResource, where any table other
-// than persons and folders is filled with faces.
+// A new entry also needs a seeding branch in PeopleRecordApi::seed, where any table other than
+// persons and folders is filled with faces.
 const Resource RESOURCES[] = {
     {"/persons", "persons", R"({"name":"P"})", R"({"description":"no name"})"},
     {"/faces", "faces",
@@ -142,29 +156,38 @@
     {"/folders", "folders", R"({"name":"F","path":"/f"})", R"({"name":"F"})"},
 };
 
-// Takes each resource through the same life on 25 rows: refused requests, paging, unknown ids,
-// then disabling, restoring and removing. The counts run on from step to step, from 25 to 24 to
-// 23.
-TEST_F(PeopleApi, RecordRoutesOverEveryResource) {
-    for (const auto& r : RESOURCES) {
-        SCOPED_TRACE(r.path);
-        run(fmt::format("DELETE FROM {}", r.table));
+// Fills the tables for the record routes. Each test of this fixture seeds 25 rows per resource for
+// itself, so its counts do not depend on what another test has removed.
+class PeopleRecordApi : public PeopleApi {
+protected:
+    // Replaces the rows of the resource's table by 25 enabled ones with consecutive ids and
+    // returns the lowest id.
+    std::int64_t seed(const Resource& r) {
+        const std::string table = r.table;
+        run(fmt::format("DELETE FROM {}", table));
         for (int i = 1; i <= 25; ++i) {
-            if (std::string(r.table) == "persons") {
+            if (table == "persons") {
                 person(fmt::format("p{:02}", i), false);
-            } else if (std::string(r.table) == "folders") {
+            } else if (table == "folders") {
                 run("INSERT INTO folders (name, path, created_at) VALUES (?, ?, '2024-01-01T00:00:00Z')",
                     {fmt::format("f{:02}", i), fmt::format("/lib/f{:02}", i)});
             } else {
                 face(i, {1.0F, 0.0F});
             }
         }
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", table)), 25);
         // The lowest id is read back rather than assumed to be 1, since clearing a table need not
         // restart its numbering.
-        const auto first = count(fmt::format("SELECT MIN(id) FROM {}", r.table));
-        const auto one = fmt::format("{}/{}", r.path, first);
-
-        // Refusals happen before anything is read or written.
+        return count(fmt::format("SELECT MIN(id) FROM {}", table));
+    }
+};
+
+// Refusals happen before anything is read or written.
+TEST_F(PeopleRecordApi, RefusesUnreadableRequests) {
+    for (const auto& r : RESOURCES) {
+        SCOPED_TRACE(r.path);
+        const auto one = fmt::format("{}/{}", r.path, seed(r));
+
         struct Refusal {
             const char* method;
             std::string target;
@@ -198,6 +221,14 @@
         // A successful PUT stamps updated_at, so a refused one that still reached the table would
         // show up here. This needs the seeded rows to start without the stamp.
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE updated_at IS NOT NULL", r.table)), 0);
+    }
+}
+
+// Reads the same 25 rows in pages of several sizes and orders.
+TEST_F(PeopleRecordApi, ListsInPagesAndCounts) {
+    for (const auto& r : RESOURCES) {
+        SCOPED_TRACE(r.path);
+        const auto first = seed(r);
 
         // Page sizes.
         const std::pair<const char*, std::size_t> sizes[] = {
@@ -216,8 +247,24 @@
         EXPECT_EQ(ascending.at(0).at("id"), first);
         // The count takes the paging parameters without applying them: limit=3 still gives 25.
         EXPECT_EQ(ok_json("GET", fmt::format("{}/count?page=1&limit=3", r.path)), 25);
-
-        // Unknown ids.
+        // The pages follow on from one another: read in ascending order, they give each row once.
+        auto next = first;
+        for (int page = 0; page < 3; ++page) {
+            for (const auto& row : ok_json("GET", fmt::format("{}?order_by=%2Bid&limit=10&page={}", r.path, page))) {
+                EXPECT_EQ(row.at("id"), next++);
+            }
+        }
+        EXPECT_EQ(next, first + 25);
+    }
+}
+
+// No seeded row has the id 999. Some methods report that and others answer 200, but none of them
+// may touch the rows that do exist.
+TEST_F(PeopleRecordApi, UnknownIdsLeaveTheRowsAlone) {
+    for (const auto& r : RESOURCES) {
+        SCOPED_TRACE(r.path);
+        seed(r);
+
         auto missing = call("GET", fmt::format("{}/999", r.path));
         EXPECT_EQ(missing.status, 500);
         EXPECT_EQ(message(missing), fmt::format("RecordNotFound Error: {} - 999资源不存在!", r.table));
@@ -236,8 +283,16 @@
         if (folders) {
             EXPECT_EQ(message(unknown_removed), "Folder not found");
         }
-
-        // Disable, restore, clean.
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE deleted_at IS NULL AND updated_at IS NULL", r.table)), 25);
+    }
+}
+
+// Disables one row, restores it, disables it again and cleans it away.
+TEST_F(PeopleRecordApi, DisablesRestoresAndCleans) {
+    for (const auto& r : RESOURCES) {
+        SCOPED_TRACE(r.path);
+        const auto one = fmt::format("{}/{}", r.path, seed(r));
+
         EXPECT_EQ(ok_json("PATCH", one), json({{"message", "ok"}}));
         EXPECT_FALSE(ok_json("GET", one).at("deleted_at").is_null());
         EXPECT_EQ(ok_json("GET", fmt::format("{}/count?deleted=true", r.path)), 1);
@@ -256,18 +311,25 @@
         ok_json("DELETE", r.path);
         EXPECT_EQ(ok_json("GET", fmt::format("{}/count", r.path)), 24);
         EXPECT_EQ(call("GET", one).status, 500);
-
-        // Update stamps `updated_at` and leaves a disabled row disabled.
-        const auto second = fmt::format("{}/{}", r.path, first + 1);
-        // This row is addressed as first + 1, which counts on the seeded rows having consecutive
-        // ids.
-        ok_json("PATCH", second);
-        EXPECT_EQ(ok_json("PUT", second, json::parse(r.body)), json({{"message", "ok"}}));
-        auto updated = ok_json("GET", second);
+    }
+}
+
+// Update stamps `updated_at` and leaves a disabled row disabled. DELETE by id then removes the row
+// without a clean.
+TEST_F(PeopleRecordApi, UpdatesAndRemovesADisabledRow) {
+    for (const auto& r : RESOURCES) {
+        SCOPED_TRACE(r.path);
+        const auto one = fmt::format("{}/{}", r.path, seed(r));
+
+        ok_json("PATCH", one);
+        EXPECT_EQ(ok_json("PUT", one, json::parse(r.body)), json({{"message", "ok"}}));
+        auto updated = ok_json("GET", one);
         EXPECT_FALSE(updated.at("updated_at").is_null());
         EXPECT_FALSE(updated.at("deleted_at").is_null());
-        ok_json("DELETE", second);
-        EXPECT_EQ(ok_json("GET", fmt::format("{}/count", r.path)), 23);
+        // The other 24 rows stay without the stamp.
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE updated_at IS NOT NULL", r.table)), 1);
+        ok_json("DELETE", one);
+        EXPECT_EQ(ok_json("GET", fmt::format("{}/count", r.path)), 24);
     }
 }
 
@@ -336,31 +398,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 3);
 }
 
-// Follows two persons with one face each, in different photos, through merging, choosing a cover,
-// refreshing, making an album and batch removal. B has to survive until the last step.
-TEST_F(PeopleApi, PersonsMergeCoverAndMaintenance) {
+// Sends merges that have nothing to move or are refused: into the same person, into an unknown one
+// and without a type.
+TEST_F(PeopleApi, PersonsMergeWithoutEffect) {
     const auto a = person("A", false);
     const auto b = person("B", false);
-    face(1, {1.0F, 0.0F}, a, "h1");
-    face(2, {1.0F, 0.0F}, b, "h2");
-    image("h1");
-    image("h2");
+    two_photos(a, b);
 
     // Merging a person into itself changes nothing.
     ok_json("GET", fmt::format("/persons/move/to?type=x&src_id={}&dst_id={}", a, a));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id = ?", {a}), 1);
+    EXPECT_EQ(faces_of(a), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = ?", {a}), 1);
 
     // The type parameter must be present: the same address without it is answered with 400 below.
     auto unknown = call("GET", fmt::format("/persons/move/to?type=x&src_id={}&dst_id=999", a));
     EXPECT_EQ(message(unknown), "not found");
     EXPECT_EQ(call("GET", fmt::format("/persons/move/to?src_id={}&dst_id={}", a, b)).status, 400);
+    // Both refusals leave the faces with their owners and both persons in place.
+    EXPECT_EQ(faces_of(a), 1);
+    EXPECT_EQ(faces_of(b), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 2);
+}
+
+// A merge hands the faces over and removes the person they came from.
+TEST_F(PeopleApi, PersonsMergeMovesTheFaces) {
+    const auto a = person("A", false);
+    const auto b = person("B", false);
+    two_photos(a, b);
 
     ok_json("GET", fmt::format("/persons/move/to?type=x&src_id={}&dst_id={}", a, b));
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = ?", {a}), 0);
+    EXPECT_EQ(faces_of(b), 2);
     // Packs two counters into one number: 2 faces and 2 images give 2 * 10 + 2 = 22, so the merge
     // has to bring both up to date.
     EXPECT_EQ(count("SELECT faces * 10 + images FROM persons WHERE id = ?", {b}), 22);
+}
+
+// Choosing a face as the cover stores the path of that face with the person.
+TEST_F(PeopleApi, PersonsCoverComesFromAFace) {
+    const auto b = person("B", false);
+    two_photos(b, b);
 
     ok_json("POST", "/persons/cover", {{"person_id", b}, {"face_id", 2}});
     EXPECT_EQ(text("SELECT face FROM persons WHERE id = ?", {b}), "/c/2");
@@ -369,6 +446,14 @@
     // Person id 0 is answered with 200 even though face 99 does not exist, unlike the same face
     // with a real person just above.
     ok_json("POST", "/persons/cover", {{"person_id", 0}, {"face_id", 99}});
+    // Neither request for the unknown face replaces the cover chosen first.
+    EXPECT_EQ(text("SELECT face FROM persons WHERE id = ?", {b}), "/c/2");
+}
+
+// A refresh removes the leftover person, and the one that stays can still be made an album.
+TEST_F(PeopleApi, PersonsRefreshThenAlbum) {
+    const auto b = person("B", false);
+    two_photos(b, b);
 
     // Unnamed and automatic: a named person is the user's and stays.
     const auto lonely = person("", true);
@@ -378,15 +463,24 @@
     ok_json("GET", fmt::format("/persons/to_album/{}", b));
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories WHERE name = 'B'"), 1);
     EXPECT_EQ(message(call("GET", "/persons/to_album/999")), "not found");
-
-    ok_json("POST", "/persons/batch/remove", {{"id", json::array()}});
-    // An unknown id among the known ones does not fail the batch, and an empty list is accepted
-    // too.
+}
+
+// Batch removal takes the person named in the list and leaves the other one.
+TEST_F(PeopleApi, PersonsBatchRemove) {
+    const auto b = person("B", false);
+    const auto c = person("C", false);
+    two_photos(b, b);
+    face(3, {1.0F, 0.0F}, c);
+
+    // An unknown id among the known ones does not fail the batch.
     ok_json("POST", "/persons/batch/remove", {{"id", {b, 999}}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = ?", {b}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = ?", {c}), 1);
     // Batch removal leaves the removed person's id on the faces, whereas DELETE on a single person
     // sets it to null.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id = ?", {b}), 2);
+    EXPECT_EQ(faces_of(b), 2);
+    // An empty list is accepted too.
+    ok_json("POST", "/persons/batch/remove", {{"id", json::array()}});
 }
 
 // Looks up the person closest to a feature vector and checks that the lookup changes no counters.
